The helper that renders the sample text for the font set-up test does everything inside one thread lambda: it makes the surface, lays out and draws each font's line, and copies the pixels out. It also measures every layout twice, once to record the size and once to advance to the next line. That makes it hard to see what is drawn and what is specific to running on a separate thread. Please separate these concerns and measure each layout a single time. The fonts, text, positions, scale and compared data must stay as they are.

The lambda passed to std::thread in renderOnANewThread() has three jobs. It sets up a 400 by 300 surface with a cairo context at scale 2, it runs a loop over four fonts that lays out and draws the text, and it copies the surface's bytes into rendering.pixels. Only the fact that all of this runs on a fresh thread matters to the function's name. The layout loop and the byte copy are ordinary code that would read the same on any thread, yet both sit nested inside the lambda.

There is also a small duplication in the loop. layout.size() is called once for rendering.sizes.push_back() and again, after layout.draw(), to advance y. Nothing that sets the text or the font happens between the two calls, so the second asks for a value already known. A reader still has to stop and check whether drawing is expected to change the measurement. Likewise, width and height are named up front, but width serves only createSurface(), and height is kept around until the pixel copy, far from where it is declared.

I split the work along those lines. drawSampleText() takes the cairo context, draws one line per font and returns the sizes, and pixelsOf() takes a surface and returns its bytes. The lambda keeps what belongs to the thread: making the surface and the context, scaling, calling the two helpers, and destroying what it made. Both helpers return vectors that match the two members of Rendering, so the lambda becomes two assignments between the cairo set-up and the clean-up.

I considered moving the whole lambda body into a single render function and leaving only the thread start in renderOnANewThread(). That would remove one level of nesting but leave the same long mixture under a new name, with the double measurement still in it. Wrapping the cairo objects in owning types is another possibility, but there is one surface and one context, each destroyed once at the end of a straight path, so it would add machinery without making this helper simpler.

Within the loop, a local size holds the one measurement. Suppose the first line measures 20 points high. The present code records a size with height 20, draws at { 4, 0 }, measures again and sets y to 20, so the second font is drawn at { 4, 20 }, which is 40 device pixels down at scale 2. With the local, the recorded height is the same 20 and y advances by that same value, so the second line lands in the same place. TextLayout::size() and draw() are both const, and createThreadContext() is documented as giving layouts that measure the same in points at every drawing scale, so I expect no difference between measuring before and after the draw.

For the pixels, pixelsOf() asks the surface for its height instead of relying on a variable from the set-up. A 400 pixel wide ARGB32 row takes 1600 bytes, and with 300 rows both the present expression and the new one cover 480000 bytes. The cast to size_t before the multiplication stays, and so does the full stride, so any row padding is copied as it is today.

The order of the cairo calls needs care. Today the context is destroyed first, then the surface is flushed, its data read, and finally the surface destroyed. I keep that order: pixelsOf() flushes before it reads the data, it is called after cairo_destroy(), and its vector owns a copy before cairo_surface_destroy() runs. The layouts also have to stay on the new thread, because Pango's font maps are not shared between threads. They do, since drawSampleText() constructs each TextLayout inside the call that the lambda makes.

No new case is needed, because the results do not change. The sizes still come back in font order, four of them, and the pixels still come from the whole surface, so whatever compares two renderings probably needs no adjustment. The comment above renderOnANewThread() now refers to the sample text, and the description of the plain and bold fonts moves to the helper that draws them.

@@ -20,30 +20,45 @@
     std::vector<uint8_t> pixels;
 };
 
-// Plain and bold text of a few sizes, measured and drawn at scale 2, on a thread of its own (so with a
+// Draws plain and bold text of a few sizes, one line under another, and returns the size that each
+// line measures.
+std::vector<ui::Size> drawSampleText(cairo_t* cairo)
+{
+    std::vector<ui::Size> sizes;
+    double y = 0;
+    for (ui::Font font : { ui::Font::systemFontOfSize(17), ui::Font::boldSystemFontOfSize(17),
+             ui::Font::systemFontOfSize(12), ui::Font::boldSystemFontOfSize(26) }) {
+        ui::TextLayout layout;
+        layout.setText("Saved àéîõü 0123 Wq");
+        layout.setFont(font);
+        const ui::Size size = layout.size();
+        layout.draw(cairo, { 4, y }, ui::Color(0.1, 0.2, 0.3, 1));
+        sizes.push_back(size);
+        y += size.height;
+    }
+    return sizes;
+}
+
+// A copy of all the bytes of an image surface.
+std::vector<uint8_t> pixelsOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    return { data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface) };
+}
+
+// The sample text, measured and drawn at scale 2, on a thread of its own (so with a
 // Pango context of its own).
 Rendering renderOnANewThread()
 {
     Rendering rendering;
     std::thread([&rendering] {
-        const int width = 400, height = 300;
-        cairo_surface_t* surface = createSurface(width, height);
+        cairo_surface_t* surface = createSurface(400, 300);
         cairo_t* cairo = cairo_create(surface);
         cairo_scale(cairo, 2, 2);
-        double y = 0;
-        for (ui::Font font : { ui::Font::systemFontOfSize(17), ui::Font::boldSystemFontOfSize(17),
-                 ui::Font::systemFontOfSize(12), ui::Font::boldSystemFontOfSize(26) }) {
-            ui::TextLayout layout;
-            layout.setText("Saved àéîõü 0123 Wq");
-            layout.setFont(font);
-            rendering.sizes.push_back(layout.size());
-            layout.draw(cairo, { 4, y }, ui::Color(0.1, 0.2, 0.3, 1));
-            y += layout.size().height;
-        }
+        rendering.sizes = drawSampleText(cairo);
         cairo_destroy(cairo);
-        cairo_surface_flush(surface);
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        rendering.pixels.assign(data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * height);
+        rendering.pixels = pixelsOf(surface);
         cairo_surface_destroy(surface);
     }).join();
     return rendering;
